The Select Game box tests check the text and Play caption after the increase and decrease buttons, but not the number that Play then gives. A mismatch there would start a different game from the one on the button. Please check the played number after those button presses, including stepping up from -1 to 0, and after typing ordinary, largest and rejected numbers.

The table in TheButtonsWrapAroundTheRangeOfGameNumbers types a starting number, presses one button and compares text() and playCaption() with the expected string. It never calls play(), which is the result the player actually gets. The caption check does not make up for that, because playCaption() builds its string from text_. The class also holds current_ as a separate member. If a button refreshed the text but left the number behind play() stale, each row would still pass while the window offered one game and started another.

I want the expected result of play() to sit beside the expected text in the same table. A std::optional<std::int32_t> field fits, since play() returns that type and gives nothing for a negative number. I could derive the expectation from the to string inside the loop, but that would repeat the parsing and sign rule in the test. Literal values are easier to read and do not share a mistake with the class. The loop then needs one more EXPECT_EQ, and the table comment has to mention Play.

Two rows show the difference. For "2147483647" with increase, the present lines check that the text is "0" and the caption is "&Play #0"; the new ones also require play() to give 0. For "-5" with increase, the text "-4" is checked today, and the new field adds std::nullopt, so a press that leaves the number negative still plays nothing. I also add "-1" with increase, which gives "0" and a played value of 0. That is the step where the increase button turns an unplayable number into a playable one, and the present table has no row for it.

Typing deserves the same attention, so I put a small test ahead of PlayIgnoresNegativeNumbers. That test concerns the sign rule, so I prefer a separate one for ordinary, largest and rejected input. Typing "1234" must play 1234, and "2147483647" must play that same value. Typing "12a" or "2147483648", which is one past the largest value, must play 164, because the box puts the current game number back. Each case builds a fresh box from 164, so the number to fall back to is never in doubt and no case depends on the one before it.

These expectations follow from what the header promises: the box always holds a whole number, and play() gives the number to play unless it is negative. I have not confirmed how the implementation keeps text_ and current_ in step, so that still has to be checked if a new assertion fails. I leave the random button out, because its drawn value comes from the deal generator and would need its own reasoning about range. The existing text and caption checks stay as they are, and the starting text or typed text is streamed into the new assertions so that a failure names its case.

@@ -56,17 +56,20 @@
         const char* from;
         void (SelectGameBox::*button)();
         const char* to;
+        std::optional<std::int32_t> played;
     };
     // Increase goes up by one and wraps from 2147483647 to 0. Decrease goes down by one, but from
-    // 1, 0 or any negative number it wraps to 2147483647.
+    // 1, 0 or any negative number it wraps to 2147483647. Play then gives the number shown, or
+    // nothing while that number is still negative.
     const Case cases[] = {
-        {"5", &SelectGameBox::increase, "6"},
-        {"2147483647", &SelectGameBox::increase, "0"},
-        {"-5", &SelectGameBox::increase, "-4"},
-        {"7", &SelectGameBox::decrease, "6"},
-        {"1", &SelectGameBox::decrease, "2147483647"},
-        {"0", &SelectGameBox::decrease, "2147483647"},
-        {"-5", &SelectGameBox::decrease, "2147483647"},
+        {"5", &SelectGameBox::increase, "6", 6},
+        {"2147483647", &SelectGameBox::increase, "0", 0},
+        {"-1", &SelectGameBox::increase, "0", 0},
+        {"-5", &SelectGameBox::increase, "-4", std::nullopt},
+        {"7", &SelectGameBox::decrease, "6", 6},
+        {"1", &SelectGameBox::decrease, "2147483647", 2147483647},
+        {"0", &SelectGameBox::decrease, "2147483647", 2147483647},
+        {"-5", &SelectGameBox::decrease, "2147483647", 2147483647},
     };
     for (const Case& c : cases) {
         SelectGameBox box(164);
@@ -74,6 +77,7 @@
         (box.*c.button)();
         EXPECT_EQ(box.text(), c.to) << c.from;
         EXPECT_EQ(box.playCaption(), std::string("&Play #") + c.to) << c.from;
+        EXPECT_EQ(box.play(), c.played) << c.from;
     }
 }
 
@@ -89,6 +93,25 @@
     EXPECT_EQ(box.text(), std::to_string(*expected));
 }
 
+TEST(SelectGameBox, PlayGivesTheNumberTheBoxKeeps) {
+    struct Case {
+        const char* typed;
+        std::int32_t played;
+    };
+    // A number that is kept is the one to play. Rejected text leaves 164 to play.
+    const Case cases[] = {
+        {"1234", 1234},
+        {"2147483647", 2147483647},
+        {"12a", 164},
+        {"2147483648", 164},
+    };
+    for (const Case& c : cases) {
+        SelectGameBox box(164);
+        box.edit(c.typed);
+        EXPECT_EQ(box.play(), c.played) << '"' << c.typed << '"';
+    }
+}
+
 TEST(SelectGameBox, PlayIgnoresNegativeNumbers) {
     SelectGameBox box(164);
     // A negative number gives nothing to play, while 0 is playable.
